A region made from a polygon is built row by row, even when each of its edges is level or upright. A plain box or an L-shape 50,000 pixels tall therefore costs tens of thousands of rows of work, although a handful of corners describes it completely. The cost of such polygons should follow their corners rather than their height, in both forms of `CreatePolygonRgn` and for both fill modes. The pixels must stay exactly those of today, including with self-overlapping figures and a limiting rectangle. Polygons with a slanted edge should keep their present treatment.

Both forms of `CreatePolygonRgn` end in the one that takes a `within` rectangle. That form turns the fill mode into a Qt fill rule, runs the rectangle through `ReachRect` and passes everything to `platform::PolygonRegion`. `PolygonRegion` builds the region row by row within the box. For a slanted edge that is the natural way, because the crossing moves from row to row.

For a polygon whose edges are all level or upright, the row-by-row work is mostly repetition. A level edge crosses no row, and an upright edge crosses each of its rows at the same x. The spans can therefore change only on a row where some upright edge starts or ends. Between two such rows, all rows are identical.

Take the points (0,0), (100,0), (100,50000), (0,50000) with `ALTERNATE` and no rectangle given, so the box runs from -131072 to 131072 both ways. Today the figure's 50,000 rows are worked through one after another, and the result is pixels x 0..99 and y 0..49999. With the new code, the rows that matter are -131072, 0, 50000 and 131072, which make three bands. The first and last bands have no sides, and the middle one gives `QRect(0, 0, 100, 50000)`, which is the same set of pixels.

I could recognise just the four-point rectangle and hand it to `ReachRect`. That would be shorter, but it would miss L-shapes, frames and steps, which have the same repetition. It would also need its own handling of repeated points and of a rectangle that doubles back on itself. Working in bands covers all of these with one rule, and the rectangle is simply its smallest case.

Another choice is to cut the polygon into rectangles and join them with `QRegion::united`. That makes the fill rule awkward, since overlapping parts count differently under odd-even and winding. I prefer to follow the rule that `PolygonRegion` documents: the upper end of an edge is in, the lower end is out, level edges count for nothing, and a pixel counts the crossings at or left of it. If I apply that rule to one row of each band, the pixels come out the same by construction.

`UprightSides` gathers the vertical edges with their direction, and returns `std::nullopt` as soon as it meets a slanted one. In that case `CreatePolygonRgn` goes on to `PolygonRegion` exactly as now. The last point is joined to the first, since a fill needs a closed figure; `PolygonRegion` presumably does the same. If a caller repeats the first point at the end, the closing edge has no length and is skipped as level.

`BandRegion` then walks down the band boundaries and keeps a list of the sides that span the current band. The sides arrive sorted by `Top`, so each one joins the list once and leaves it once its `Bottom` is reached. Without that list, a long staircase would scan every side in every band. The boundaries are distinct integer rows within the box, so there are never more bands than the box has rows.

Within a band, the sides are sorted by x and `RowSpans` sums their directions. Under `Qt::WindingFill` a span is in when the sum is not zero. Under odd-even it is in when the sum is odd, and since every side adds or subtracts one, the parity of the sum equals the parity of the number of crossings. Two sides at the same x enclose an empty span, which is dropped, so their order does not matter.

A figure that overlaps itself shows the difference: (0,0), (10,0), (10,10), (0,10), (0,0), (6,0), (6,6), (0,6). With `WINDING`, rows 0..5 give the spans 0..6 and 6..10, which join into 0..10, and rows 6..9 give 0..10 as well. The result is the single `QRect(0, 0, 10, 10)`. With `ALTERNATE`, the inner square falls out and two rectangles remain, `QRect(6, 0, 4, 6)` and `QRect(0, 6, 10, 4)`. By its documented rule, `PolygonRegion` yields the same pixels for both modes today.

The division into rectangles matters as well as the pixels. `CombineRgn` returns the kind of its result, and the choice between `SIMPLEREGION` and `COMPLEXREGION` probably rests on the rectangle count. For that reason, touching spans are merged within a band, and a band with the same spans as the one above extends the existing rectangles. This also meets what `QRegion::setRects` requires: sorted rectangles that do not overlap, equal heights within a band, and no two that touch sideways.

Coordinates may be as large as an int allows, so raw polygon coordinates are only ever compared. Widths and heights are computed after the spans and rows are clipped to the box, and `ReachRect` has already bounded the box so that those differences fit an int. Sides left of the box still count towards the sum, which keeps the fill right when the figure starts outside. An empty box gives either no bands or no spans, and a polygon without points has no sides, so both yield an empty region.

Callers should notice nothing but the time. `CreatePolygonRgn` keeps its signatures, and the remark in its header that the cost is bounded by the square's rows remains true. The comment at the top of the file should mention the two ways of building a polygon, because a reader would otherwise expect `PolygonRegion` to handle every one.

A test can compare `CreatePolygonRgn` with `platform::PolygonRegion` directly, since both are declared in headers. It should use an L-shape, a frame with a hole, the overlapping figure above, a repeated closing point and two points on one upright line, each under both fill modes and with a box that cuts through the figure. I would compare the `QRegion` values themselves, so that a different division into rectangles also shows up. I still have to check that `PolygonRegion` merges equal rows in the same way. One triangle should confirm that slanted figures still come out as before.

@@ -1,7 +1,9 @@
 /*
  * Implements regions as a QRegion held behind a private Impl, with the right and bottom edges
  * outside. Rectangles and polygons are normalised and clamped to a reach before they become
- * regions, and CombineRgn applies Qt's set operations and reports the result's kind.
+ * regions, and CombineRgn applies Qt's set operations and reports the result's kind. A polygon
+ * whose edges are all level or upright is built here in bands of equal rows; PolygonRegion builds
+ * the others row by row.
  */
 #include "platform/canvas/Region.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TRegion::TRegion() : impl_(std::make_unique<Impl>()) {}
 TRegion::~TRegion() = default;
@@ -69,6 +74,34 @@
 } // namespace platform
 
 namespace {
+
+// An upright edge of a polygon: it crosses the rows Top..Bottom - 1 at X.
+struct TSide {
+    int X;
+    int Top;
+    int Bottom;
+    int Turn; // 1 when the edge runs down, -1 when it runs up
+};
+
+// A run of pixels on a row, the right end outside.
+using TSpan = std::pair<int, int>;
+
+// The polygon's upright edges sorted by Top, or nullopt when some edge slants.
+std::optional<std::vector<TSide>> UprightSides(const QPolygon& polygon)
+{
+    std::vector<TSide> sides;
+    for (int i = 0; i < polygon.size(); ++i) {
+        // The last point joins the first.
+        const QPoint a = polygon.at(i), b = polygon.at((i + 1) % polygon.size());
+        if (a.y() == b.y())
+            continue; // a level edge crosses no row
+        if (a.x() != b.x())
+            return std::nullopt;
+        sides.push_back({a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()), a.y() < b.y() ? 1 : -1});
+    }
+    std::sort(sides.begin(), sides.end(), [](const TSide& a, const TSide& b) { return a.Top < b.Top; });
+    return sides;
+}
 
 // Far wider than any surface, and small enough that the width and height fit an int.
 constexpr int kReach = std::numeric_limits<int>::max() / 2;
@@ -83,6 +116,66 @@
     // Corners in any order give one rectangle: (10, 5, 2, 1) becomes QRect(2, 1, 8, 4), pixels x
     // 2..9 and y 1..4. Equal corners give an empty one.
     return QRect(l, t, r - l, b - t);
+}
+
+// The spans within the box of a row crossed by these sides, which are sorted by X.
+std::vector<TSpan> RowSpans(const std::vector<TSide>& sides, Qt::FillRule rule, const QRect& box)
+{
+    std::vector<TSpan> spans;
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+        // Each side adds or takes one, so the sum is odd just when the number of crossings is.
+        winding += sides[i].Turn;
+        const bool inside = rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+        const int left = std::max(sides[i].X, box.left());
+        const int right = std::min(sides[i + 1].X, box.right() + 1);
+        if (!inside || left >= right)
+            continue;
+        if (!spans.empty() && spans.back().second == left)
+            spans.back().second = right;
+        else
+            spans.emplace_back(left, right);
+    }
+    return spans;
+}
+
+// The region within the box of a polygon given by its upright sides, sorted by Top. The spans
+// change only on rows where a side starts or ends, so one row stands for each band between them.
+QRegion BandRegion(const std::vector<TSide>& sides, Qt::FillRule rule, const QRect& box)
+{
+    std::vector<int> rows{box.top(), box.bottom() + 1};
+    for (const TSide& side : sides)
+        for (const int y : {side.Top, side.Bottom})
+            if (y > box.top() && y <= box.bottom())
+                rows.push_back(y);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<QRect> rects;
+    std::vector<TSide> active; // the sides that cross the current band
+    std::vector<TSpan> above;  // the spans of the band before
+    auto next = sides.begin();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int top = rows[i], bottom = rows[i + 1];
+        for (; next != sides.end() && next->Top <= top; ++next)
+            active.push_back(*next);
+        std::erase_if(active, [top](const TSide& side) { return side.Bottom <= top; });
+        std::sort(active.begin(), active.end(), [](const TSide& a, const TSide& b) { return a.X < b.X; });
+        std::vector<TSpan> spans = RowSpans(active, rule, box);
+        if (spans == above) {
+            // The same spans go on: the rectangles of the band before grow down.
+            for (std::size_t k = rects.size() - spans.size(); k < rects.size(); ++k)
+                rects[k].setBottom(bottom - 1);
+        } else {
+            for (const auto& [left, right] : spans)
+                rects.emplace_back(left, top, right - left, bottom - top);
+        }
+        above = std::move(spans);
+    }
+    // Sorted by row and then x, with touching spans merged, as setRects requires.
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -108,6 +201,9 @@
     // The box is normalised and clamped like a rectangle region, so its corners may come in any
     // order.
     const QRect box = ReachRect(within.Left, within.Top, within.Right, within.Bottom);
+    // Both ways give the same pixels; without slanted edges the cost follows the corners.
+    if (const auto sides = UprightSides(polygon))
+        return platform::FromQRegion(BandRegion(*sides, rule, box));
     return platform::FromQRegion(platform::PolygonRegion(polygon, rule, box));
 }
 
